Make the ".json" ending optional in scene paths. Assets can already be loaded with or without it, but the scene manager compares paths character for character. With "Scenes/B" in the build list, loading "Scenes/B.json" is refused, FindScene misses a loaded scene, and content registered under the other spelling is not used. Either spelling should work for loading by path, for finding a loaded scene and for choosing registered content. When both spellings exist, the one given must win. A loaded scene should carry the path as the build list spells it, whichever spelling the caller used.

Apart from RegisterContent, the scene manager compares paths in three places, and all three use plain string equality. BuildPositionOf walks buildList_ and returns -1 unless entry.path == path. FindScene walks scenes_ and returns nullptr unless scene->Path() == path. CarryOut looks in builders_ for an entry whose first equals request.path. The asset database, on the other hand, documents that ".json" is optional in an asset path, so the same file has two valid names there and only one here.

The build list itself does not settle on one form. The program uses build lists with entries such as "Scenes/A", and it also registers scene content under names such as "Scenes/Extra.json". Someone who writes a level's scene path therefore has to know how the list spells it, and a wrong guess looks like a missing scene.

Take a build list of "Scenes/A" at position 0 and "Scenes/B" at position 1, and a call to LoadSceneAsync("Scenes/B.json"). At present BuildPositionOf compares the argument with both entries, finds neither equal and returns -1. The position < 0 check then refuses the request with "the scene 'Scenes/B.json' is not in the build list". With the new lookup, the exact search still finds nothing, but the second search compares "Scenes/B" with each entry's path without its ending and stops at the second entry. The position is 1 and the request is queued.

Content has the same problem in a less obvious form. Suppose the list holds "Scenes/Extra.json" and a builder is registered as "Scenes/Extra". Today the search through builders_ fails, so CarryOut calls fallback_ if there is one, and otherwise throws "no content is known for it", which turns into a failed load. With the new lookup the registered builder is found and called. This also means that registered content now takes precedence over the fallback across spellings, which fits the existing comment that a registered path wins.

The simplest alternative is to strip the ending wherever a path enters the manager and to store only the short form. I decide against it because Scene::Path() and the build list are both readable from outside, and callers that pass "Scenes/Extra.json" today would suddenly read back "Scenes/Extra". The fallback builder also receives the scene, and it probably reads the path from it. Leaving stored strings alone and making only the comparison tolerant avoids all of that.

The second decision is the order of the comparisons. A single pass that ignores the ending would return whichever spelling comes first in the list, so a list with both "Scenes/A" and "Scenes/A.json" could give a different position from today. FindByPath therefore searches for the exact string first and tries the other spelling only when that search fails. Every lookup that succeeds now ends at the same entry as before, because the first search is the present comparison in the present order. Only lookups that fail today can change their answer.

The three lists hold different element types, so one template needs a uniform way to read a path. Small PathOf overloads for BuildListEntry, for the owning pointer to a Scene and for the content pair do this. They return std::string_view into strings that the entries own, so nothing is copied. I keep these helpers in an unnamed namespace, because the class declaration needs no new member and no other file has a reason to call them.

LoadSceneAsync needs one more step. It currently queues std::string(path), the caller's text, and CarryOut builds the Scene from request.path. If that stayed, the same scene could report "Scenes/B" or "Scenes/B.json" depending on who asked for it. I queue the path of the build list entry instead. I take it from the matched entry and not from PathAtBuildPosition(position), because nothing in these lines guarantees that positions are unique, and a repeated position could yield another entry's path. The reference is safe to read at that point, since a position of 0 or more means that an entry was found.

This has a consequence that a caller can notice. After LoadSceneAsync("Scenes/B.json") the scene's Path() is "Scenes/B", and a load error from CarryOut names that form too. The refusal text in LoadSceneAsync still quotes what the caller passed. The level loader asks for a path and then calls FindScene with the same path from its completion callback, so FindScene has to accept either spelling as well; otherwise the load would succeed and the loader would hold an empty reference.

The start-up scene has an empty path, which makes one input awkward. If WithoutEnding reduced ".json" to an empty string, FindScene(".json") would return the start-up scene. The ending is therefore removed only when the path is longer than the ending itself. FindScene with an empty path keeps finding the start-up scene through the exact search. The ending is also removed at most once, so "Scenes/B.json.json" does not match "Scenes/B", and the comparison is case-sensitive, as it is now.

One lookup changes for a project that really lists both spellings. If only "Scenes/A.json" is loaded, FindScene("Scenes/A") returns nullptr today and will return that scene. I accept this, because the asset database probably resolves both names to the same file anyway. Registration probably still replaces an entry only when its text is identical, so two builders can exist under the two spellings, and the exact match then decides between them.

Tests should load "Scenes/B.json" against a list with "Scenes/B" and check that the operation succeeds, that Path() is "Scenes/B" and BuildPosition() is 1, and that FindScene returns the same scene for both spellings. The reverse direction, with the ending in the list and not in the call, deserves its own case. Another test should register content under the other spelling while a fallback is set and check that the registered builder runs. A list with both spellings should give each its own position, and FindScene(".json") should stay nullptr while only the start-up scene exists.

@@ -5,6 +5,9 @@
  * and completes the caller's SceneOperation. scenes_ owns the ordinary scenes, persistent_ the one
  * that single loads leave alone, while active_ and filling_ point to where new objects go. Changes
  * to the objects themselves go through the scene tree.
+ *
+ * The ".json" ending of a scene path is optional, as it is for assets: every search by path takes
+ * the spelling it is given first and the other one only when that is not there.
  */
 #include "host/scene/scene_manager.h"
 
@@ -17,6 +20,36 @@
 #include "host/scene/scene_tree.h"
 
 namespace host {
+
+namespace {
+
+// A scene path without its ".json" ending. A path that is nothing but the ending stays whole, so
+// that it never equals the empty path of the start-up scene.
+std::string_view WithoutEnding(std::string_view path) {
+    constexpr std::string_view kEnding = ".json";
+    if (path.size() > kEnding.size() && path.ends_with(kEnding)) path.remove_suffix(kEnding.size());
+    return path;
+}
+
+// The path by which an entry of each of the manager's lists is found.
+std::string_view PathOf(const BuildListEntry& entry) { return entry.path; }
+std::string_view PathOf(const std::unique_ptr<Scene>& scene) { return scene->Path(); }
+std::string_view PathOf(const std::pair<std::string, SceneContentBuilder>& content) { return content.first; }
+
+// The first entry with exactly this path, else the first whose path differs only in the ".json"
+// ending, else the end of the list. The exact path goes first so that a list holding both
+// spellings keeps them apart.
+template <class Entry>
+typename std::vector<Entry>::const_iterator FindByPath(const std::vector<Entry>& entries, std::string_view path) {
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return PathOf(entry) == path; });
+    if (exact != entries.end()) return exact;
+    const std::string_view wanted = WithoutEnding(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return WithoutEnding(PathOf(entry)) == wanted; });
+}
+
+}  // namespace
 
 void SceneOperation::OnCompleted(std::function<void(SceneOperation&)> callback) {
     if (done_) {
@@ -63,9 +96,8 @@
 }
 
 int SceneManager::BuildPositionOf(std::string_view path) const {
-    for (const auto& entry : buildList_)
-        if (entry.path == path) return entry.position;
-    return -1;
+    const auto entry = FindByPath(buildList_, path);
+    return entry == buildList_.end() ? -1 : entry->position;
 }
 
 void SceneManager::RegisterContent(std::string path, SceneContentBuilder builder) {
@@ -90,7 +122,10 @@
     const int position = BuildPositionOf(path);
     if (position < 0) return Refused(fmt::format("SceneManager: the scene '{}' is not in the build list", path));
     auto operation = std::make_shared<SceneOperation>();
-    pending_.push_back({Request::Kind::Load, std::string(path), position, mode, {}, operation});
+    // The scene gets the build list's spelling, so its Path() does not depend on who asked for it.
+    // Taken from the entry itself and not by position, which two entries might share.
+    const std::string& listedPath = FindByPath(buildList_, path)->path;
+    pending_.push_back({Request::Kind::Load, listedPath, position, mode, {}, operation});
     return operation;
 }
 
@@ -110,9 +145,8 @@
 }
 
 Scene* SceneManager::FindScene(std::string_view path) const {
-    for (const auto& scene : scenes_)
-        if (scene->Path() == path) return scene.get();
-    return nullptr;
+    const auto scene = FindByPath(scenes_, path);
+    return scene == scenes_.end() ? nullptr : scene->get();
 }
 
 Scene& SceneManager::ActiveScene() const {
@@ -185,9 +219,8 @@
         filling_ = &scene;
         try {
             // Looked up now and not at request time: content registered in between still counts,
-            // and a registered path wins over the fallback.
-            auto builder = std::find_if(builders_.begin(), builders_.end(),
-                                        [&](const auto& entry) { return entry.first == request.path; });
+            // and a registered path, in either spelling, wins over the fallback.
+            const auto builder = FindByPath(builders_, request.path);
             if (builder != builders_.end()) builder->second(host_, scene);
             else if (fallback_) fallback_(host_, scene);
             else throw HostError("no content is known for it");
